The key decoder fuzzer always builds its decoder with the key strings in place, yet the decoder also allows them to come later, before the first Escape is fed. Let an input choose that late start, so that it gets the same crash, settling and key-count checks.

The fuzzer constructs `timed` as `KeyDecoder timed(table, settings)`, so the sequences are there before the first byte. `KeyDecoder` has a second way to start: a constructor that takes only the settings, followed by `UseTable`, which is allowed until the first Escape is fed. The interesting moment there is the switch itself, because the decoder may hold bytes, such as the start of a UTF-8 character, when its table is replaced. The timed run cannot reach that state today.

The settings byte documents bits 0 to 3, so bit 4 can carry the choice. I want the late start to go through `Decode` and not through a small loop of its own, because `Decode` already asks the decoder at its deadlines and fails when bytes are left unread. `Decode` therefore takes an optional pointer to the table and hands the table over just before it feeds the first piece that contains an Escape. That is the latest moment that the contract allows at piece granularity. The hand-over comes after the drain at `p.atMs`, so whatever is still held at that point is really unsettled.

I do not compare the late start with the early one. A description may well have key strings that do not begin with Escape, and such bytes can rightly decode differently before the table arrives. The one-read-or-many comparison keeps the table from the start for the same reason: with everything in one piece, the table would precede all the bytes, while bytewise it would come only at the Escape.

Take the input bytes 1, 18, 0, 1, 0xC3, 1, 3, 0x1B, '[', 'A'. The value 18 selects the 100 ms delay and sets bit 4. Today bit 4 has no effect, and the table is present when 0xC3 arrives at 0 ms. With the change, 0xC3 goes to a decoder without sequences, is probably still held at 10 ms, and the table arrives right before the Escape. With the pieces replaced by plain "ab", no Escape comes, so the table is never handed over and only characters are decoded. Existing corpus inputs with bit 4 set take the new path, while those with it clear run as before. Seeds worth keeping are a split character before the Escape, and an Escape in the very first piece.

@@ -4,8 +4,9 @@
 //
 // An input is: one byte choosing the description whose key strings the decoder gets, one byte
 // of settings (bits 0-1 the escape delay: 0, 25, 100 or 1000 ms; bit 2 a narrow character set;
-// bit 3 no suspend character), then pieces, each a gap since the piece before in tens of
-// milliseconds, a length (0-63) and that many bytes. make-seed-corpus FOLDER keys writes seeds.
+// bit 3 no suspend character; bit 4 the key strings come only right before the first Escape, in
+// the timed run), then pieces, each a gap since the piece before in tens of milliseconds, a
+// length (0-63) and that many bytes. make-seed-corpus FOLDER keys writes seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +44,10 @@
     std::abort();
 }
 
-// Every input the decoder gives, asked as the terminal platform asks it.
-std::vector<DecodedInput> Decode(KeyDecoder& decoder, const std::vector<Piece>& pieces, std::size_t total) {
+// Every input the decoder gives, asked as the terminal platform asks it. A table in `later` is
+// handed over right before the first piece with an Escape, the last moment the decoder allows.
+std::vector<DecodedInput> Decode(KeyDecoder& decoder, const std::vector<Piece>& pieces, std::size_t total,
+                                 const KeySequenceTable* later = nullptr) {
     std::vector<DecodedInput> got;
     std::size_t calls = 0;
     const auto drain = [&](std::int64_t now) {
@@ -59,6 +62,10 @@
             drain(*decoder.Deadline());
         }
         drain(p.atMs);
+        if (later && p.bytes.find('\x1b') != std::string::npos) {
+            decoder.UseTable(*later);
+            later = nullptr;
+        }
         decoder.Feed(p.bytes, p.atMs);
         drain(p.atMs);
     }
@@ -95,8 +102,9 @@
         i += 2 + length;
     }
 
-    KeyDecoder timed(table, settings);
-    Decode(timed, pieces, total);
+    const bool tableLater = (data[1] & 16) != 0;
+    KeyDecoder timed = tableLater ? KeyDecoder(settings) : KeyDecoder(table, settings);
+    Decode(timed, pieces, total, tableLater ? &table : nullptr);
 
     // Bytes that arrive in the same moment are one read or many alike (but where the wait is
     // nothing at all, a byte is decided before the next read).
